When a board cannot be opened, the error shown can be wrong. If the enumeration does not start, the exception may carry code 0, which means success, or a code left over from an earlier, unrelated failure. A failed opening should always carry a non-zero code, and never one recorded before that attempt, so the message can be trusted. Opening may reset the SDK's process-wide last error.

The `Board` constructor has two failures that take their code from `KORDAL_GetLastError()`: `KORDAL_EnumInit()` returning null, and the open leaving `handle_` null. The second already replaces a zero code with `KORDAL_ERR_OPEN_FAILED`. The first passes on whatever it reads, so it can throw an `SdkError` with code 0. The main window shows the text of such an error beside the board's label, so the user would be told that opening failed because of a success code.

The value can also be stale. The SDK documents `lastError` as the code of the last failed open or argument check, kept process-wide. Starting an enumeration is neither of these, so a failure there may record nothing and leave an older code in place. The constructor does nothing to separate an old code from a new one, and the zero check on the open path does not help with an old non-zero code.

Suppose `KORDAL_EnumInit()` returns null without recording anything. With `lastError` at 0, the constructor throws code 0 today. With `lastError` still at 255 from an earlier failed open, it throws 255 and blames a driver request that has nothing to do with this attempt. If I clear `lastError` on entry and send both failures through the same zero check, both examples give 2, the value of `KORDAL_ERR_OPEN_FAILED`. If the SDK does record a code during the attempt, say 4, that code is still the one thrown.

I could instead read the last error before the call and compare it afterwards, but two attempts in a row that fail for the same reason would look like a stale code, and the second would lose its real cause. Always throwing `KORDAL_ERR_OPEN_FAILED` when the enumeration does not start would discard a code that the SDK may well have recorded. Clearing first avoids both problems, and `lastError` is a plain writable variable in the SDK's public header. The cost is that an older code is gone once an opening begins, and that another thread failing in the middle of an opening can still record its own code, as it can today. The zero check belongs in one file-local function, so that the two throws cannot drift apart again.

The read of the last error before `KORDAL_EnumClose()` has to stay where it is, because closing could overwrite the code. A board that is no longer in the enumeration still gives `KORDAL_ERR_NO_DEVICE`, which does not depend on the last error. A test should set `lastError` to 255, make the enumeration fail without recording anything, and expect code 2, then repeat this starting from 0. It should also check that a code recorded during a failed open reaches the exception unchanged.

@@ -106,11 +106,26 @@
   return imageId == 10 ? "Application" : imageId == 15 ? "Factory" : "Unknown";
 }
 
+namespace {
+
+// The error of an opening that failed inside the SDK, from the code recorded while it ran. The
+// SDK promises a record for failed opens and argument checks only, so `recorded` can be 0. That
+// becomes the general open failure, because code 0 would read as "no error".
+SdkError openFailure(uint32_t recorded) {
+  const uint32_t code = recorded != 0 ? recorded : uint32_t(KORDAL_ERR_OPEN_FAILED);
+  return SdkError("Opening the board", code);
+}
+
+}  // namespace
+
 Board::Board(const BoardEntry& entry) : entry_(entry) {
+  // The last error is process-wide and keeps the code of any earlier failure. It is cleared
+  // first, so that an old code is not reported as the reason this board did not open.
+  lastError = 0;
   // The enumeration's record lives only as long as the enumeration: open while it is held,
   // by device path, since the list may have changed since `entry` was read.
   hDevEnum e = KORDAL_EnumInit();
-  if (e == nullptr) throw SdkError("Opening the board", KORDAL_GetLastError());
+  if (e == nullptr) throw openFailure(KORDAL_GetLastError());
   bool found = false;
   for (;;) {
     EnumRecord r{};
@@ -127,9 +142,7 @@
   const uint32_t openError = KORDAL_GetLastError();
   KORDAL_EnumClose(e);
   if (!found) throw SdkError("Opening the board", KORDAL_ERR_NO_DEVICE);
-  // A null handle with no recorded error still throws a non-zero code.
-  if (handle_ == nullptr)
-    throw SdkError("Opening the board", openError != 0 ? openError : uint32_t(KORDAL_ERR_OPEN_FAILED));
+  if (handle_ == nullptr) throw openFailure(openError);
 }
 
 // The grab is stopped first, while the handle it needs is still open.
